The tests compare the planned first days of printed pages with a calculation over many random ranges, but they never hold the page loop to the same days. A loop that stopped a page late, or lost a failure on its final page, could pass its own tests. Please have the tests confirm that the loop visits the same first days as the plan, including when a page holds 0 days. Also cover a page ending exactly on the end day, an end day before the start day, and a failure on the last or only page. Existing checks stay.

The random test builds a range from `offset` and `span`, calls `PlanPrintPages`, and checks the result against a ceiling division and against `Plus(from, k * n)`. That pins the plan down well. `RunPrintPageLoop` is not part of that comparison, although it is documented to follow the same rule: each page starts the day after the previous page's last day, and the job ends with the first page whose last day is on or after the to-date.

The planner is probably built on the loop, in which case the plan checks cover some of the loop indirectly. That still has to be checked, and the tests should not depend on it. If the two functions ever had separate date stepping, a preview of the pages and the actual print job could disagree while the plan tests stayed green. Comparing their results directly guards the property whichever way they are implemented.

The comparison needs a callback that behaves like a page with a fixed number of days: it records the first day it receives and reports a last day `daysPerPage - 1` days later. I want this in one helper, `RunFixedPages`, next to `Plus`, because several cases need it. It returns a small struct with the loop's boolean result and the recorded first days, so each case can check both. Writing the lambda in every test would be the alternative, but the arithmetic for the last day would then be repeated, and an off-by-one in one copy would be easy to miss.

The helper also takes an optional page number at which the callback returns `std::nullopt`. Pages count from 1, and the check runs after the first day is recorded, so the recorded size is at least 1 there. The default of 0 therefore means that no page fails, and no second flag is needed.

In the random test the right place for the comparison is directly after the page count is asserted. The loop runs with the same `from`, `to` and `n`, must return true, and must have recorded exactly `pages`. No extra random numbers are drawn, so the fixed seed still produces the same sequence of ranges and page sizes. Spans below 0 are included as well, and there both functions should give one page. The failure message should carry the days and the page size, as the existing count assertion does.

The page of 0 days deserves its own loop check, because the random page sizes begin at 1. For 30 December 2026 to 2 January 2027, the present lines only compare the plan with four consecutive days. With `daysPerPage` equal to 0, the helper's callback reports 29 December for the page that starts on 30 December. `RunPrintPageLoop` counts such a page as a one-day page, so the next one starts on 31 December, and the recorded days have to match the same `expected` vector. This ties the planner's handling of a page without room to the loop's rule for a last day that lies before the first day.

The stop condition also needs a readable example beside the random ranges. With five days a page from 1 March 2026 to 10 March, the first page covers 1 to 5 March and the second covers 6 to 10 March. The second page ends exactly on the end day, so the recorded days are 1 and 6 March. Moving the end day to 11 March must produce a third page that starts on 11 March. A loop that went on while the last day was not strictly after the end day would already call a third page in the first case, and the test would fail.

An end day before the start day is documented to print one page still. The random spans reach that case, but a named test makes the promise visible for the loop: from 7 December 2026 to 1 November 2026 the callback must be called once, with 7 December, and the result must be true.

Failure on the final page is the other boundary. The header says that the loop returns false when a page failed, and this must also hold when no further page would have followed. I use the range from 1 to 10 March again and let page 2 fail, which must give false with 1 and 6 March recorded. A one-day range whose only page fails must give false with that single day recorded. An implementation that decided the job was finished before it looked at the missing result would be caught here.

All expected values follow from the contract in the header and from plain calendar steps, so the production code should need no change. The existing assertions stay as they are. The comment at the top of the file says what the random test checks, so it has to mention the comparison with the loop and the new helper.

@@ -3,7 +3,9 @@
  * day and the days a page holds, and RunPrintPageLoop, which calls a page callback from the start
  * day on and stops after the end day or at a failed page. The helpers count and add days through
  * the calendar arithmetic on tm, so month and year ends carry over. A random test checks the page
- * count and each page's first day against a ceiling division over many ranges.
+ * count and each page's first day against a ceiling division over many ranges, and that the loop
+ * starts its pages on the same days. For that, one helper runs the loop with pages that all hold
+ * the same number of days.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 
 DateYmd Plus(const DateYmd& day, int days) {
   return FromTm(quillet::AddYmd(ToTm(day), 0, 0, days));
+}
+
+// What one run of the page loop gave: its result and the first day of each page it called.
+struct LoopRun {
+  bool ok = false;
+  std::vector<DateYmd> firstDays;
+};
+
+// Runs the page loop with pages that report a last day daysPerPage - 1 days after their first.
+// The page numbered failedPage (from 1) fails instead; with 0 no page fails.
+LoopRun RunFixedPages(const DateYmd& from, const DateYmd& to, int daysPerPage,
+                      std::size_t failedPage = 0) {
+  LoopRun run;
+  run.ok = RunPrintPageLoop(from, to, [&](const DateYmd& first) -> PrintPageResult {
+    run.firstDays.push_back(first);
+    if (run.firstDays.size() == failedPage) return std::nullopt;
+    return Plus(first, daysPerPage - 1);
+  });
+  return run;
 }
 
 }  // namespace
@@ -74,6 +95,10 @@
   const std::vector<DateYmd> expected = {Ymd(2026, 12, 30), Ymd(2026, 12, 31), Ymd(2027, 1, 1),
                                          Ymd(2027, 1, 2)};
   EXPECT_EQ(pages, expected);
+  // In the loop such a page reports the day before its first day, which counts as a one-day page.
+  const LoopRun run = RunFixedPages(Ymd(2026, 12, 30), Ymd(2027, 1, 2), 0);
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.firstDays, expected);
 }
 
 TEST(PrintPagePlan, PageCountIsTheRangeDividedByThePageRoundedUpAndAtLeastOne) {
@@ -90,6 +115,10 @@
     // Ceiling division of the days by the page size, with at least one page.
     const std::size_t expected = days <= 0 ? 1 : static_cast<std::size_t>((days + n - 1) / n);
     ASSERT_EQ(pages.size(), expected) << "days " << days << " per page " << n;
+    // The loop must start its pages on the planned days.
+    const LoopRun run = RunFixedPages(from, to, n);
+    ASSERT_TRUE(run.ok) << "days " << days << " per page " << n;
+    ASSERT_EQ(run.firstDays, pages) << "days " << days << " per page " << n;
     for (std::size_t k = 0; k < pages.size(); ++k) {
       ASSERT_EQ(pages[k], Plus(from, static_cast<int>(k) * n));
     }
@@ -112,6 +141,39 @@
   EXPECT_EQ(printed[1], Ymd(2026, 1, 11));
 }
 
+TEST(PrintPageLoop, StopsAtThePageWhoseLastDayIsTheEndDay) {
+  // Two pages of 5 days from 1 March end exactly on 10 March.
+  LoopRun run = RunFixedPages(Ymd(2026, 3, 1), Ymd(2026, 3, 10), 5);
+  std::vector<DateYmd> expected = {Ymd(2026, 3, 1), Ymd(2026, 3, 6)};
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.firstDays, expected);
+  // One day more needs a third page.
+  run = RunFixedPages(Ymd(2026, 3, 1), Ymd(2026, 3, 11), 5);
+  expected.push_back(Ymd(2026, 3, 11));
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.firstDays, expected);
+}
+
+TEST(PrintPageLoop, EndDayBeforeStartDayStillCallsOnePage) {
+  const LoopRun run = RunFixedPages(Ymd(2026, 12, 7), Ymd(2026, 11, 1), 62);
+  EXPECT_TRUE(run.ok);
+  ASSERT_EQ(run.firstDays.size(), 1u);
+  EXPECT_EQ(run.firstDays[0], Ymd(2026, 12, 7));
+}
+
+TEST(PrintPageLoop, ReportsAFailureOfTheLastPage) {
+  // The second page would have reached the end day.
+  LoopRun run = RunFixedPages(Ymd(2026, 3, 1), Ymd(2026, 3, 10), 5, 2);
+  EXPECT_FALSE(run.ok);
+  ASSERT_EQ(run.firstDays.size(), 2u);
+  EXPECT_EQ(run.firstDays[1], Ymd(2026, 3, 6));
+  // The same when the failed page is the only one.
+  run = RunFixedPages(Ymd(2026, 12, 7), Ymd(2026, 12, 7), 62, 1);
+  EXPECT_FALSE(run.ok);
+  ASSERT_EQ(run.firstDays.size(), 1u);
+  EXPECT_EQ(run.firstDays[0], Ymd(2026, 12, 7));
+}
+
 TEST(PrintPageLoop, UsesTheLastDayThePageReportsAndNeverGoesBackwards) {
   std::vector<DateYmd> printed;
   const bool ok = RunPrintPageLoop(Ymd(2026, 3, 1), Ymd(2026, 3, 10),
